The two functions that build program paths each carry their own copy of the rule for joining a folder and a file name, and only one copy explains the trailing slash. The hand-off outcome is likewise copied into a THandOffReport field by field in two separate places. A new report field or a changed join rule therefore has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once in this file. Paths, return values and report contents must stay exactly as they are, including Kept remaining false for InfoEdit runs.

HelperPath and MainProgramPathIn have the same body. Both copy the folder, append a slash when it does not end in one, and add a file name through QLatin1String. The only difference is the constant, kTVo64FileName in one and MainProgramFileName in the other. The comment about "dir" and "dir/" stands in HelperPath alone, so a reader of MainProgramPathIn has to work out for himself that the same rule is meant there.

The second repetition is the translation from TProgramHandOff to THandOffReport. handOffAndWait fills a local report with Name, Size, Signalled, Kept, Exit and Result and then copies it to the caller's pointer. RunInfoEditAndWait resets the caller's report and assigns Name, Size, Signalled, Exit and Result directly. The two blocks are close enough to look identical, yet they differ in two respects. Result is r.Signalled || r.Kept in the first block and the routine's own answer in the second, and Kept is copied only in the first. Such differences are easy to lose among repeated assignments.

I put two small functions into the anonymous namespace. pathInFolder takes the folder and the file name and holds the slash rule together with its comment. reportOf takes the TProgramHandOff and the result, and fills the five fields that both blocks set. The two path functions become one-line calls, and each run function keeps only what is particular to it. Nothing outside this file has to know about either function, so internal linkage is right and no declaration changes.

The result is a parameter of reportOf because the two callers compute it differently. Deriving it from Signalled and Kept inside the function would change InfoEdit, where ok comes from the core routine and might be false even though Signalled is true. Routing RunInfoEditAndWait through handOffAndWait is no option either, because that function calls HandOffToProgram, whereas InfoEdit needs the routine that works on the caller's non-const stream.

Kept needs the most care. It would be tempting to copy it in reportOf as well, since an InfoEdit run waits for the program's end and so probably never sets it. But the present InfoEdit block leaves Kept at its default whatever r.Kept holds, and I do not want a tidy-up to rest on a guess about the core routine. So reportOf leaves Kept false, its comment says so, and handOffAndWait sets the field on the next line.

For the paths, take the folder "/opt/t". HelperPath gives "/opt/t/TVo64" today, and "/opt/t/" gives the same text because no second slash is appended. Under the new lines pathInFolder receives the same folder and kTVo64FileName and takes the same two steps, so both inputs again give "/opt/t/TVo64". An empty folder does not end in a slash, so it gives "/TVo64" before and after. That is perhaps not a useful path, but it is the present answer and I leave it alone.

For the reports, take a hand-off that returns Signalled false and Kept true. Today handOffAndWait sets Result to true, stores Kept as true and returns true. With the new lines reportOf receives true as its result, Kept is set right afterwards, and the return value is still report.Result. For InfoEdit, suppose the caller passes a report whose Kept is true from an earlier run. Today the assignment of THandOffReport {} clears it before the fields are filled. The new assignment replaces the whole object with one whose Kept is false, so no stale value survives. A null pointer is still tested before the write in both functions.

Callers such as the drop handler call RunShellJob without a report, while the probe tool passes one, so both forms matter. A test should pin down that a folder with and without the trailing slash gives the same path from HelperPath and from MainProgramPathIn. It should also check that a kept block reports Result and Kept as true with Signalled false, and that an InfoEdit run into a report already holding Kept true comes back with Kept false and Result equal to the return value.

@@ -21,6 +21,28 @@
 
 namespace {
 
+QString pathInFolder(const QString& folder, const char* fileName)
+{
+    QString f = folder;
+    // Both "dir" and "dir/" give "dir/" followed by the file name.
+    if (!f.endsWith('/'))
+        f += '/';
+    return f + QLatin1String(fileName);
+}
+
+// The part of a report that every run fills in the same way. Kept stays false here; a run whose
+// block may outlive the wait sets it itself.
+THandOffReport reportOf(const TProgramHandOff& r, bool result)
+{
+    THandOffReport report;
+    report.Name = r.Name;
+    report.Size = r.Size;
+    report.Signalled = r.Signalled;
+    report.Exit = r.Exit;
+    report.Result = result;
+    return report;
+}
+
 // --- the invoke record ------------------------------------------------------
 
 template <class T>
@@ -37,15 +59,10 @@
                     const TSharedMemoryStream& stream, THandOffReport* out)
 {
     const TProgramHandOff r = HandOffToProgram(program, prefix, eventBase, stream);
-    THandOffReport report;
-    report.Name = r.Name;
-    report.Size = r.Size;
-    report.Signalled = r.Signalled;
-    report.Kept = r.Kept;
-    report.Exit = r.Exit;
     // A kept block counts as success although Signalled is false, so callers that need to know
     // whether it was read must look at the report.
-    report.Result = r.Signalled || r.Kept;
+    THandOffReport report = reportOf(r, r.Signalled || r.Kept);
+    report.Kept = r.Kept;
     if (out)
         *out = report;
     return report.Result;
@@ -109,19 +126,12 @@
 
 QString HelperPath(const QString& folder)
 {
-    QString f = folder;
-    // Both "dir" and "dir/" give "dir/TVo64".
-    if (!f.endsWith('/'))
-        f += '/';
-    return f + QLatin1String(kTVo64FileName);
+    return pathInFolder(folder, kTVo64FileName);
 }
 
 QString MainProgramPathIn(const QString& folder)
 {
-    QString f = folder;
-    if (!f.endsWith('/'))
-        f += '/';
-    return f + QLatin1String(MainProgramFileName);
+    return pathInFolder(folder, MainProgramFileName);
 }
 
 bool RunShellJob(const QString& folder, const TSharedMemoryStream& stream, THandOffReport* report)
@@ -150,16 +160,10 @@
     // The TProgramHandOff argument selects the core/params overload; this function takes a
     // THandOffReport, so the call does not come back here.
     const bool ok = tessivo::RunInfoEditAndWait(MainProgramPathIn(folder), stream, &r);
-    if (out) {
-        *out = THandOffReport {};
-        out->Name = r.Name;
-        out->Size = r.Size;
-        out->Signalled = r.Signalled;
-        out->Exit = r.Exit;
-        // Result is the routine's own answer and is not worked out from Signalled as in
-        // handOffAndWait.
-        out->Result = ok;
-    }
+    // Result is the routine's own answer and is not worked out from Signalled as in
+    // handOffAndWait.
+    if (out)
+        *out = reportOf(r, ok);
     return ok;
 }
 
